Part files of a MIME body always go to the general temporary folder. The only way to put them on a larger or separate disk is to move the temporary files of the whole process. Please let an administrator name a folder for them with the setting `MimePartFolder`, written with or without a trailing slash. If a part file cannot be made in that folder, the temporary folder should be used, so that a wrong setting costs no output. A value too long to be read whole should be ignored. Without the setting, part files stay where they are now.

`OpenPartFile` takes its folder from `plat::TempDirectory()` and from nowhere else. That function answers `TMPDIR`, `TMP` or `TEMP`, and `/tmp` when none of them is set. Large message bodies therefore share a disk with every other temporary file, and an administrator who wants them elsewhere has to redirect the temporary folder of the whole process. What is missing is a choice that applies to part files alone.

The platform layer already has a place for such a choice. `plat::EnvGetString` reads a named value from the settings file, lets a process environment variable of the same name win, and returns false when the name is absent. I use it with the name `MimePartFolder`. A field in `render_info` or a parameter of `OpenPartFile` would be the alternative, but either one changes a declaration that other files compile against, and the flush calls `OpenPartFile(c)` with the context alone. A setting leaves that call as it is.

The loop over `kPartFileAttempts` works on a single folder, and I want to run it for up to two. I turn the present body into `OpenPartFileIn`, which receives the folder as a parameter, and make `OpenPartFile` a short function that picks the folders. The other way is to switch `folder` inside the loop after a failure. That would spend some of the 100 attempts on the first folder, and it would need a separate rule for the case where all 100 names are taken there. With a function per folder, each folder gets its full 100 attempts, and any kind of failure in the configured folder leads to the temporary one.

The fallback matters because the flush calls `OpenPartFile` without looking at its result. If a mistyped folder simply made the function return false, the part would probably be lost without any notice. With the fallback, a bad value gives the placement that exists today. The cost is that the mistake stays silent, which I accept because the output is complete. The fallback relies on a failed try leaving the context as it was, so I still have to check that the loop body sets the context's fields only once the file is open and its path is stored.

The value itself needs two checks. `TempDirectory` answers with a trailing `/`, and the loop body probably joins folder and name directly, so `ConfiguredPartFolder` appends a `/` when the value lacks one. An empty value counts as no setting; otherwise that same step would turn it into the root folder.

The second check concerns length. `EnvGetString` cuts a long value to at most size-1 bytes between two characters and does not report the cut, and a cut path could name a different folder that really exists. With a buffer of 1024 bytes and characters of at most 4 bytes, a cut value is between 1020 and 1023 bytes long. I therefore ignore any value of 1020 bytes or more and accept up to 1019. A complete value of 1020 to 1023 bytes is refused as well, which seems a fair price for never using half a path.

Take `MimePartFolder=/srv/parts`, a temporary folder of `/tmp/` and a `MimePartNumber` of 2. At present the setting has no effect, and the file is made in `/tmp/` with a name that starts with `MP2_`. With the new code the folder becomes `/srv/parts/`, and a file with the same form of name is made there. If `/srv/parts` does not exist, the first call of `OpenPartFileIn` returns false and the second makes the file in `/tmp/`, as today.

A test should cover the setting with and without the trailing slash, a folder that does not exist, an empty value, and values of 1019 and 1020 bytes. It should also show that without the setting the file still lands in the temporary folder. The header's description of `OpenPartFile` speaks of the temporary folder, which stays right for an installation that does not use the setting; its wording can mention the setting when that header is next touched.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Names tried in one folder before it is given up.
 constexpr int kPartFileAttempts = 100;
+
+// The setting that names a folder for the part files, and the room for its
+// value. A longer value is cut between two characters without notice, so one
+// that ends within a character's length of the room may have been cut.
+constexpr char kPartFolderSetting[] = "MimePartFolder";
+constexpr size_t kPartFolderSize = 1024;
+constexpr size_t kLongestCharacter = 4;
 
 long TimeNumber() {
   plat::TIMEDATE now{};
   plat::TimeNow(&now);
   return static_cast<long>(now.Innards[0] % 10000);
+}
+
+// The folder that the setting names, with a trailing "/"; empty when the
+// setting is absent or empty, or when its value may have been cut.
+std::string ConfiguredPartFolder() {
+  char value[kPartFolderSize];
+  if (!plat::EnvGetString(kPartFolderSetting, value, sizeof value)) return {};
+  std::string folder = value;
+  if (folder.size() + kLongestCharacter >= sizeof value) return {};
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // The end of the run of plain ASCII bytes that starts at `from`, eight
@@ -40,10 +59,9 @@
   return at;
 }
 
-}  // namespace
-
-bool OpenPartFile(render_info* c) {
-  const std::string folder = plat::TempDirectory();
+// Makes the next part file in the folder (its path ends in "/") and sets it
+// in the context; false when none could be made there.
+bool OpenPartFileIn(render_info* c, const std::string& folder) {
   for (int attempt = 0; attempt < kPartFileAttempts; ++attempt) {
     char name[sizeof c->PartFileName];
     std::snprintf(name, sizeof name, "MP%d_%d_%ld.htm", c->MimePartNumber,
@@ -68,6 +86,16 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The configured folder comes first; a part file that cannot be made there
+// goes to the temporary folder, so that a wrong setting loses no output.
+bool OpenPartFile(render_info* c) {
+  const std::string configured = ConfiguredPartFolder();
+  if (!configured.empty() && OpenPartFileIn(c, configured)) return true;
+  return OpenPartFileIn(c, plat::TempDirectory());
 }
 
 uint16_t WriteBlockToFile(render_info* c, std::FILE* file, const char* bytes, uint32_t length,
